The load benchmark and the ten-chunk export benchmark only measure warm reads: each pass reads the same files plainly just before the timed operation, so the data comes from the page cache. Opening a recording that has not been touched since boot has to wait for the disk, and no figure shows how the load or the export compares with a plain read then. Please add cold-cache counterparts of both, reported beside the present ones, whose names and meaning stay. If the files cannot be made cold, for instance on tmpfs, the cold benchmark should report an error instead of a misleading number.

In the load benchmark, each pass takes a `Stamp`, calls `ReadWhole(path)`, adds the time to `plain`, and then times `OpenFile(path)` on the same file. The plain read leaves the whole file in the page cache, so the load that follows it normally waits for no disk. The plain read is warm as well, because the pass before has just loaded the same file. The export benchmark has the same shape: the baseline reads each chunk whole, and then `ExportReadings` joins the same ten chunks.

These warm figures are useful, because they isolate the parsing and copying cost. They say nothing about the case where the data is not in memory, and there the ratio can look quite different. If the disk wait dominates both sides, the parsing cost may hardly matter. If the loader reads in small pieces, it may fall further behind one large `fread`. I cannot tell which from the present numbers, and that is the reason for measuring it.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which comes from `<fcntl.h>`, a header the file already includes. It works per file and needs no privileges. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb everything else on the machine. Opening with `O_DIRECT` is no option either, since the code under test opens its files itself.

`POSIX_FADV_DONTNEED` drops only clean pages; dirty ones stay. The chunks are written with `WritePlain(chunks.back(), bytes, false)`, so their pages may well be dirty when the first pass starts. `DropFromCache` therefore calls `fsync` on each file before it asks for the drop. Passing `cold` as the `sync` argument of `WritePlain` would also work for the chunks, but then the helper would depend on how each caller wrote its files. After the first pass the chunks have nothing left to flush. The comment at the chunk loop says that the chunks only need to exist, which no longer holds for a cold run, so I reword it.

tmpfs needs a check of its own. It accepts the advice and returns success, yet the pages stay, because they are the file itself. The files are in a `QTemporaryDir`, which follows `TMPDIR` and otherwise usually lands in `/tmp`, and many distributions mount `/tmp` as tmpfs. Without a check the cold benchmark would quietly print warm numbers under a cold name. `DropFromCache` asks `fstatfs` for the file system type and returns false for `TMPFS_MAGIC`. `mincore` could test residency directly, but a few pages may survive a valid drop, so it would need a threshold that I would have to guess.

When the drop fails, `ReadyToRead` calls `state.SkipWithError` and returns false, and the benchmark function returns at once. Leaving the loop after `SkipWithError` is what the benchmark library requires. The return also skips `Report`, so no ratio is computed from incomplete totals. The message mentions `TMPDIR`, because moving it to a disk is the likely remedy. The same error covers a file that cannot be opened or flushed.

The drop has to happen twice per pass, once before the plain read and once before the operation. A single drop at the top would give a cold baseline and a warm load, since the baseline has just filled the cache again. Both drops stand before the `Stamp` that starts the measurement, so neither `plain` nor `op` includes the flush or the drop. The library's own time column covers the whole pass and does include them, but it already mixes the plain read with the operation, so the counters are the figures to compare.

I keep one body for both variants. `LoadPasses` and `ExportPasses` take a `cold` flag, and `BM_Load30000` and `BM_ExportTenChunks` become short wrappers that pass false. The alternative is `->Arg(0)->Arg(1)` on the present functions, but that would add a suffix to the existing names and break comparisons with saved results. A filter of `BM_Load30000` still selects just the warm load, because `BM_LoadCold30000` does not contain that text.

As a first example, take a load pass over `load.dmm`, which is about 3.3 MB: 30001 lines of 111 bytes, counting the header. Under the present lines `ReadWhole` brings those bytes into the cache and `OpenFile` finds them there. With `cold` true, the file is dropped, `ReadWhole` fetches it from the disk, the file is dropped again, and `OpenFile` fetches it once more. With `cold` false, `ReadyToRead` returns true without touching the file, so the pass reads as it does today.

As a second example, take a run with `TMPDIR` on tmpfs. The warm benchmarks print their counters as before. In `BM_LoadCold30000` the first `ReadyToRead` opens the file, sees `TMPFS_MAGIC` and returns false, so the result is an error line with no `x_plain`. `BM_ExportTenChunksCold` stops in the same way at its first chunk.

Some limits remain. A drive or a virtual machine host has caches of its own that this call does not reach, so cold here means absent from this system's page cache. In the cold export, write-back of `cat.csv` may still compete with the reads of `ExportReadings`, which can add noise to the wall time. Dropping the ten chunks twice also makes twenty `fsync` calls per pass, all of them outside the stamps.

A benchmark has no assertions of its own, so the checks are by hand. On a disk, the cold load should still show 30000 in `rows`, and its plain read should take clearly longer than the warm one. On tmpfs both cold benchmarks should end with the error, while the warm ones finish normally. The names `BM_Load30000` and `BM_ExportTenChunks` should still appear in the output exactly as they do now.

@@ -1,8 +1,12 @@
 // The recording's file work against plain reads and writes of the same bytes, each pair timed
 // in the same run: loading a 30000-reading file, a whole save, an in-place save of 600 rows,
-// the report of 30000 rows, and an export of ten 30000-line working files.
+// the report of 30000 rows, and an export of ten 30000-line working files. The load and the
+// export are measured warm, with their files in the page cache, and cold, with the files dropped
+// from it before each timed read; the cold ones need TMPDIR on a disk, not on tmpfs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
@@ -71,6 +75,33 @@
     // system.
     if (sync) fsync(fd);
     close(fd);
+}
+
+// Drops the files' pages from the page cache, so that the next read of them waits for the disk.
+// False when a file cannot be opened or flushed, or when its pages cannot be dropped.
+bool DropFromCache(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        // tmpfs accepts the request below but keeps the pages, which are the file itself.
+        struct statfs fs {};
+        const bool onDisk = fstatfs(fd, &fs) == 0 && fs.f_type != TMPFS_MAGIC;
+        // Only clean pages are dropped, so anything not yet written is flushed first.
+        const bool dropped =
+            onDisk && fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// Called before each timed read, outside the timing: a cold pass drops the files it is about to
+// read, a warm one leaves them alone. False after marking the benchmark as failed; the caller
+// must then leave its loop.
+bool ReadyToRead(benchmark::State& state, bool cold, const std::vector<std::string>& paths) {
+    if (!cold || DropFromCache(paths)) return true;
+    state.SkipWithError("files not dropped from the page cache (is TMPDIR on tmpfs?)");
+    return false;
 }
 
 // A recording of 30000 readings whose values change with every row.
@@ -114,7 +145,7 @@
     if (plainNoSync) state.counters["x_plain_nosync"] = op.wall / plainNoSync->wall;
 }
 
-void BM_Load30000(benchmark::State& state) {
+void LoadPasses(benchmark::State& state, bool cold) {
     Filled src;
     // Saved once before timing, so every pass loads the same file.
     const std::string path = src.PathOf("load.dmm");
@@ -124,9 +155,12 @@
     RecordingRig rig;
     Spent op, plain;
     for (auto _ : state) {
+        if (!ReadyToRead(state, cold, {path})) return;
         Stamp t;
         benchmark::DoNotOptimize(ReadWhole(path));
         plain.Add(t);
+        // The plain read has filled the cache again, so a cold pass drops the file once more.
+        if (!ReadyToRead(state, cold, {path})) return;
         // Restarts the stamp, so the load is timed apart from the plain read.
         t = Stamp();
         benchmark::DoNotOptimize(rig.rec.OpenFile(path));
@@ -137,7 +171,17 @@
     state.counters["rows"] = rig.rec.store.RecordCount;
     state.counters["store_MB"] = static_cast<double>(rig.rec.store.MemoryBytes()) / (1024.0 * 1024.0);
 }
+
+void BM_Load30000(benchmark::State& state) {
+    LoadPasses(state, false);
+}
 BENCHMARK(BM_Load30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load when neither it nor the plain read finds the file in the page cache.
+void BM_LoadCold30000(benchmark::State& state) {
+    LoadPasses(state, true);
+}
+BENCHMARK(BM_LoadCold30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeSave30000(benchmark::State& state) {
     Filled rig;
@@ -214,7 +258,7 @@
 }
 BENCHMARK(BM_Report30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExportTenChunks(benchmark::State& state) {
+void ExportPasses(benchmark::State& state, bool cold) {
     QTemporaryDir dir;
     std::vector<std::string> chunks;
     {
@@ -224,7 +268,7 @@
         const std::string bytes = ReadWhole(rig.rec.store.ChunkFile);
         for (int i = 0; i < 10; ++i) {
             chunks.push_back(dir.filePath(QString("chunk%1.tmp").arg(i)).toStdString());
-            // Chunks are written without sync; they only need to exist.
+            // Chunks are written without sync; a cold run flushes them when it drops them.
             WritePlain(chunks.back(), bytes, false);
         }
     }
@@ -233,6 +277,7 @@
     ScriptedMessages messages;
     Spent op, plain;
     for (auto _ : state) {
+        if (!ReadyToRead(state, cold, chunks)) return;
         Stamp t;
         {
             // The plain baseline reads each chunk whole and appends it to one file, with no
@@ -245,6 +290,8 @@
             std::fclose(o);
         }
         plain.Add(t);
+        // The baseline has filled the cache again, so a cold pass drops the chunks once more.
+        if (!ReadyToRead(state, cold, chunks)) return;
         t = Stamp();
         // The operation under test joins the same ten chunks into all.csv.
         benchmark::DoNotOptimize(ExportReadings(out, chunks, false, messages, nullptr));
@@ -252,8 +299,18 @@
     }
     Report(state, op, plain, nullptr, "concatenation");
 }
+
+void BM_ExportTenChunks(benchmark::State& state) {
+    ExportPasses(state, false);
+}
 BENCHMARK(BM_ExportTenChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export when neither it nor the concatenation finds the chunks in the page cache.
+void BM_ExportTenChunksCold(benchmark::State& state) {
+    ExportPasses(state, true);
+}
+BENCHMARK(BM_ExportTenChunksCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
